When a walk in the NodeTraversor tests goes wrong, the failure message is hard to use. It prints two long strings of `<name depth` and `>name depth` entries on one line each, and the reader must find the first difference by eye. The test with the throwing visitor says only that an `Exception` was expected, and the child-count checks print bare numbers. A failed check on a recorded walk should say which call went wrong, what was expected there and what came instead. The other two should report equally useful detail. The existing expectations must stay as strict as they are.

These tests judge a walk by comparing one recorded string with one expected string. For the sample tree the expected string is `<div0<p1<t2>t2<b2>b2>p1<span1>span1>div0`, which packs ten visitor calls together without a separator. `EXPECT_EQ` decides correctly whether the two strings match, so the checks themselves are sound. The weakness is in what they print when they fail.

On a mismatch, `EXPECT_EQ` prints both strings whole. GoogleTest adds a line-by-line difference only for strings with line breaks, and these logs have none. Suppose the walk reported `span` one level too deep, so that the log ended in `>p1<span2>span2>div0`. Today the reader gets two strings that differ in two digits near the end. They have to count entries to learn that the eighth call is the wrong one.

I want the message to speak in visitor calls, because that is the unit in which the traversal goes wrong. Every entry starts with `<` or `>`, so a small helper, `stepAt`, can cut one entry out of a log by searching for the next of those characters. The comparison then advances through both logs one entry at a time and stops at the first pair that differs. For the example above, the message reports that call 8 differs, with `<span1` expected and `<span2` received. Both whole logs follow on their own lines for context.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2`, called `sameWalk`. That macro passes the source text of its arguments, so the message can begin with `r.log` or `sub.log`, and the failure is still reported at the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report its own line instead. Appending a description to each existing `EXPECT_EQ` would also work, but each expected string would then have to be written twice.

Strictness must not change, so `sameWalk` first compares the two complete strings and succeeds only when they are equal. The search for a differing entry runs only after that comparison has failed, and it can therefore affect the wording but never the verdict. Comparing entries as a whole also keeps depths apart properly: `<p1` and `<p10` are different entries, even though one is a prefix of the other.

A log that stops early or runs on too long needs its own wording. If every entry up to the end of the shorter log matches, the loop ends because that log is used up. The message then says `no call` for that side. With `<p0` recorded and `<p0>p0` expected, it reports call 2 with `>p0` expected and no call received. This case matters here because one test deliberately expects a log that breaks off in the middle of the walk.

The loop has to terminate and stay in range for any input. While the position is inside a log, `stepAt` returns at least one character, since its search starts one past the current position. The position moves only when the two entries are equal, so it stays aligned in both logs. When no further `<` or `>` exists, the search gives `npos`, and `substr` limits the resulting length to the rest of the string.

The test in which the visitor throws at `b` has a different gap. `EXPECT_THROW(div->traverse(r), Exception)` accepts any `Exception`, so an unrelated one raised by the traversal would satisfy it, and nothing in that line would reveal the swap. I catch the exception in the test and check that its type is `IllegalArgumentException` and its message is `stop`, which are the values the hook throws. `NodeTraversor` documents that a failure raised by the visitor ends the walk and reaches the caller, so these expectations follow from its stated behaviour.

If `traverse` returns normally, an explicit `ADD_FAILURE` says so, and the check on the log still runs afterwards and shows how far the walk went. An exception of some other type is not caught by this handler. It leaves the test body, and GoogleTest reports it as a failure under its default settings, so that case is still covered as it is by `EXPECT_THROW`.

Two tests also check `childNodeSize()` against `1u` after the walk. A wrong count says nothing about which child is missing or left over, and that is the first thing one would ask after a visitor removes `p`. Appending `outerHtml()` to those two checks answers it. The streamed expression is evaluated only when the check fails, so a passing run does not serialise the tree, and the count comparison itself stays the same.

Since the new message is produced only on failure, a mistake in it would stay hidden until someone needs it. I therefore add a short test that calls `sameWalk` directly. It pins four things: equal logs succeed, a wrong entry is reported with its number, a log that ends early is reported as no call, and so is the expected side when the log has an extra entry. It compares the complete message in the three failing cases, so a wrong call number or swapped sides would be caught.

The numbering starts at 1, because the message counts calls and does not give an index. The helper takes `std::string_view`, which accepts both the recorded `std::string` and the literals without a copy, and I include the standard headers for the types it uses. Nothing outside the tests is affected: the library is called as before, apart from the accessors of `Exception` and the serialisation in the failure messages.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace html;
@@ -50,7 +53,46 @@
     return div;
 }
 
+// The logged call that starts at pos: its < or > and everything up to the next one.
+std::string_view stepAt(std::string_view log, std::size_t pos) {
+    return log.substr(pos, log.find_first_of("<>", pos + 1) - pos);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal logs. A failure names the first call that
+// differs, counted from 1, so that nobody has to compare two long logs by eye.
+testing::AssertionResult sameWalk(const char* actualExpr, const char*, std::string_view actual,
+                                  std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    int call = 1;
+    while (pos < actual.size() && pos < expected.size()) {
+        const std::string_view step = stepAt(actual, pos);
+        if (step != stepAt(expected, pos)) break;
+        pos += step.size();
+        ++call;
+    }
+    // One of the logs may simply have ended here.
+    const auto shown = [pos](std::string_view log) {
+        return pos < log.size() ? stepAt(log, pos) : std::string_view("no call");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << ": call " << call << " differs: expected " << shown(expected) << ", got "
+           << shown(actual) << "\n  expected: " << expected << "\n  actual: " << actual;
+}
+
 } // namespace
+
+TEST(WalkLog, AMismatchNamesTheFirstCallThatDiffers) {
+    EXPECT_TRUE(sameWalk("log", "", "<p0<t1>t1>p0", "<p0<t1>t1>p0"));
+    EXPECT_STREQ(sameWalk("log", "", "<p0<b1>b1>p0", "<p0<t1>t1>p0").message(),
+                 "log: call 2 differs: expected <t1, got <b1\n"
+                 "  expected: <p0<t1>t1>p0\n  actual: <p0<b1>b1>p0");
+    // A log that breaks off early, and one that goes on too long.
+    EXPECT_STREQ(sameWalk("log", "", "<p0", "<p0>p0").message(),
+                 "log: call 2 differs: expected >p0, got no call\n  expected: <p0>p0\n  actual: <p0");
+    EXPECT_STREQ(sameWalk("log", "", "<p0>p0", "<p0").message(),
+                 "log: call 2 differs: expected no call, got >p0\n  expected: <p0\n  actual: <p0>p0");
+}
 
 TEST(NodeTraversor, EntersInDocumentOrderAndLeavesAfterChildren) {
     Ref<Element> div = sample();
@@ -58,13 +100,13 @@
     div->traverse(r);
     // The text and b are siblings at depth 2, and each node's leave comes after all of its
     // children.
-    EXPECT_EQ(r.log, "<div0<p1<t2>t2<b2>b2>p1<span1>span1>div0");
+    EXPECT_PRED_FORMAT2(sameWalk, r.log, "<div0<p1<t2>t2<b2>b2>p1<span1>span1>div0");
 
     // The walk stays inside the subtree it starts from.
     Recorder sub;
     div->childNode(0)->traverse(sub);
     // Starting at p resets depth to 0, and span is never visited.
-    EXPECT_EQ(sub.log, "<p0<t1>t1<b1>b1>p0");
+    EXPECT_PRED_FORMAT2(sameWalk, sub.log, "<p0<t1>t1<b1>b1>p0");
 }
 
 TEST(NodeTraversor, AFailureStopsTheWalk) {
@@ -73,9 +115,16 @@
     r.onEnter = [](Node& n) {
         if (n.nodeName() == "b") throw Exception(ExceptionType::IllegalArgumentException, "stop");
     };
-    EXPECT_THROW(div->traverse(r), Exception);
+    try {
+        div->traverse(r);
+        ADD_FAILURE() << "traverse returned although the visitor threw";
+    } catch (const Exception& e) {
+        // It must be the visitor's own exception, not one raised by the walk itself.
+        EXPECT_EQ(e.type(), ExceptionType::IllegalArgumentException) << e.message();
+        EXPECT_EQ(e.message(), "stop");
+    }
     // The throw in b's enter stops the walk: no leave is logged for b or any ancestor still open.
-    EXPECT_EQ(r.log, "<div0<p1<t2>t2<b2");
+    EXPECT_PRED_FORMAT2(sameWalk, r.log, "<div0<p1<t2>t2<b2");
 }
 
 TEST(NodeTraversor, VisitorMayRemoveTheCurrentNode) {
@@ -87,8 +136,8 @@
     div->traverse(r);
     // Once p is removed in its enter, its children and its leave are skipped, and the walk goes on
     // with span at the same depth.
-    EXPECT_EQ(r.log, "<div0<p1<span1>span1>div0");
-    EXPECT_EQ(div->childNodeSize(), 1u);
+    EXPECT_PRED_FORMAT2(sameWalk, r.log, "<div0<p1<span1>span1>div0");
+    EXPECT_EQ(div->childNodeSize(), 1u) << "tree after the walk: " << div->outerHtml();
 }
 
 TEST(NodeTraversor, MillionDeepChainIsBuiltWalkedCopiedAndFreed) {
@@ -139,8 +188,9 @@
     // A walk from a raw pointer takes no ownership, so owner's Ref still holds and later frees the
     // tree.
     NodeTraversor(r).traverse(owner.get());
-    EXPECT_EQ(r.log, "<div0<p1>p1>div0");
-    EXPECT_EQ(owner->childNodeSize(), 1u); // still whole, freed with its owner
+    EXPECT_PRED_FORMAT2(sameWalk, r.log, "<div0<p1>p1>div0");
+    // Still whole, freed with its owner.
+    EXPECT_EQ(owner->childNodeSize(), 1u) << "tree after the walk: " << owner->outerHtml();
 }
 
 // Nodes come from make<T>() only: none can be made on the stack and deleted through a Ref.
